Creating column drawing sheets can change drawings that the run is not meant to touch. The drawing call redraws every column drawing that already exists, but only those marked for replacement can get their earlier state back. Bars, hoops and ties set by hand are therefore at risk when a run adds drawings beside existing ones, or when it works on other floor groups or frames. A run that ends without making anything has the same gap. Every existing drawing that a run does not replace should come out with the state it had before, whether the run succeeds or is refused.

The trouble sits in create_sheets, around the call to create_drawing_column. The comment above the copying step says that this call draws the old drawings again as well, and that their former bars cannot be read from them afterwards. A copy taken beforehand is therefore the only way back to bars that someone set by hand.

At present the copies are made under if (ml_Existing == 1), and only for the drawings in old. That list probably holds the drawings of the chosen floor groups and frames, so it is narrower than before, which is the full list taken from the controller. Any drawing outside old is redrawn without a copy, and so is every drawing in a run where ml_Existing is 2 or 0.

The ways out repeat this limit. The branch for an empty fresh, the branch that refuses two conflicting sets of bars, and the final loop that removes or restores all iterate over kept, so none of them can reach a drawing that was never put there. The comment on the restore lambda promises that drawings which are not replaced stay as they were, but the code keeps that promise only for entries of kept.

Take a column line whose design asks for 12 bars and whose drawing was changed by hand to 16, and run with ml_Existing at 2. Under the present lines kept is empty. If the drawing call fetches the design's bars again, which the comment implies, the drawing ends with 12, and the final loop has nothing to restore. With the new lines the copy holding 16 exists before the call, going is empty, and the drawing gets its 16 bars back and is redrawn.

A replacing run shows the other half. Suppose the chosen group has one drawing P, and a group that is not chosen has a drawing Q with hand-set bars. Today kept holds only P, so Q keeps whatever the drawing call gave it. With the change Q has a copy too. If a new drawing takes P's place, going holds P alone, so P is taken out and Q is restored.

The command is documented to draw, when adding, only the columns without a drawing, and to leave the drawings as they were when it makes none. The second promise matters in the branch for an empty fresh. With ml_Existing at 2 that branch reports that every chosen column has its drawing already, yet by then those drawings have been redrawn and nothing puts them back.

I could keep the copying as it is and add a second list for the drawings that are not candidates for replacement. Then each way out would have to walk two lists and free the copies of both, and forgetting one of them is the very kind of mistake I am fixing. A single small class that holds all the old drawings with their copies gives each way out one call to make.

Another idea is to stop the drawing call from touching old drawings at all. The skip function does not obviously do that, because it filters members while the redrawing concerns drawings that already exist. Changing the call itself would reach into code outside this routine, and other commands may rely on its present behaviour. Saving and restoring is also what the routine already does for the drawings it replaces, so widening that is the smaller step.

The map kept remains, because finding an old drawing by story and column line is still needed to choose whose bars carry over. It now borrows its copies from the class instead of owning them. I fill it by walking the class's list and taking the drawings found in old. If old lists drawings in the controller's order, as I expect, the first entry under each key stays the same, and that matters because the first entry is the fallback giver of bars.

Since kept only borrows, the order of the last steps needs care. restore_all_but frees the copies when it finishes, so it may run only after the comparisons and the carrying over of bars are done. I call it just before the removal loop, and that loop then uses nothing but entry.first. Restoring first also means that no removed drawing can be touched by mistake, since everything in going is passed over while it still exists.

A missing copy needs an answer as well. copy_of can give null when duplicate() gives nothing, and the present restore lambda passes such a null straight to d->copy. Because I now copy drawings that were never copied before, I do not want that case to break runs that work today. restore_all_but passes over a drawing without a copy, which leaves it as the drawing call made it.

The class also frees its copies in its destructor, so an exception between the copying and the restoring does not leak them. On the ordinary ways out the copies are freed inside restore_all_but, before relate_plot_2_member where that call follows directly. I keep that timing because deleting a drawing makes the members it stands for lose their link. let_go clears the copy's name first, which protects the links, and keeping the order avoids leaning on that alone.

There is one visible consequence. A run on other groups no longer refreshes an old drawing to the current design as a side effect. If the design has changed since, the drawing keeps its earlier bars until someone replaces it or updates it on purpose, which fits the meaning of adding. The touched sheets are still updated after the restoring, as they are now. That sheet->update() leaves a drawing's bars alone is something the present code already relies on, but I still want to check it.

Tests should pin four cases, each with a drawing whose bars differ from the design: an adding run that makes new drawings, an adding run that makes none, a replacing run on another group, and a replacing run refused because two drawings of one line conflict. In each case the drawing that is not replaced should satisfy is_equal with all flags set against a copy taken before the run. A further check should confirm that a replaced drawing still hands its bars to the new one.

@@ -2,8 +2,9 @@
  * Lays out RC column drawings for chosen floor groups and frame lines, from a dialog or from typed
  * arguments. Both ways start by filling parallel lists of groups and frames, settle what happens
  * to drawings already there, take the scale and paper into the drawing controller, and then run
- * the same sheet-making routine. That routine notes the drawings present beforehand, draws, finds
- * the new ones by comparing pointers, and then replaces or restores the old ones. Settings taken
+ * the same sheet-making routine. That routine copies the drawings present beforehand, draws, finds
+ * the new ones by comparing pointers, and then takes out the old ones that are replaced and gives
+ * all the others the state they had before, whichever groups and frames they are of. Settings taken
  * for a run must be closed by settings_done with its outcome, which stores them or puts the former
  * ones back.
  */
@@ -383,6 +384,48 @@
     delete copy;
 }
 
+// The drawings there before a run, each with a copy of the state it had then. The drawing call
+// draws them again whichever groups and frames are chosen, so each one that the run leaves standing
+// has to get its own bars, hoops and ties back from its copy.
+class drawings_before {
+public:
+    // A drawing and its copy; the copy is null when none could be made.
+    using Kept = std::pair<CKT_DrawColumns*, CKT_DrawColumns*>;
+
+    explicit drawings_before(const std::vector<CKT_DrawColumns*>& drawings) {
+        mo_List.reserve(drawings.size());
+        for (CKT_DrawColumns* d : drawings) mo_List.emplace_back(d, copy_of(d));
+    }
+    // Has copies left to free only when the run was broken off before restore_all_but.
+    ~drawings_before() { let_go_copies(); }
+    drawings_before(const drawings_before&) = delete;
+    drawings_before& operator=(const drawings_before&) = delete;
+
+    // In the order the drawings were given. The copies stay owned here.
+    const std::vector<Kept>& get_list() const { return mo_List; }
+
+    // Puts the kept state back into every drawing that is not in going, and redraws it so that what
+    // is shown agrees with it. The copies are freed then, so a copy taken from get_list must not be
+    // used afterwards.
+    void restore_all_but(const std::set<CKT_DrawColumns*>& going) {
+        for (const auto& [drawing, copy] : mo_List) {
+            // Without a copy there is no state to go back to: the drawing stays as it was drawn.
+            if (!copy || going.count(drawing)) continue;
+            drawing->copy(copy);
+            drawing->update_drawing();
+        }
+        let_go_copies();
+    }
+
+private:
+    void let_go_copies() {
+        for (const auto& entry : mo_List) let_go(entry.second);
+        mo_List.clear();
+    }
+
+    std::vector<Kept> mo_List;
+};
+
 // Takes the drawing out of its table, the table out of its sheet when it
 // holds no drawing then, and the sheet when it holds no table; the sheets
 // that stay are drawn again.
@@ -470,9 +513,10 @@
     return ml_Existing != 0;
 }
 
-// Runs in stages: note the old drawings and copy those to be replaced, draw, single out the new
-// ones, choose whose bars carry over, remove or restore the old ones, then report. Each way out
-// after the copies are made must restore the old drawings that stay and free the copies.
+// Runs in stages: note the old drawings and copy them all, draw, single out the new ones, choose
+// whose bars carry over, restore or remove the old ones, then report. Each way out after the
+// drawing call must restore the old drawings that stay, also those of groups and frames that were
+// not chosen; restore_all_but does so and frees the copies.
 int CCmd3_Create_DrawSheet_Column::create_sheets(CString& why) {
     why.Empty();
     CKT_DrawCtl_Column* control = mp_Building ? mp_Building->get_DrawCtl_Column() : nullptr;
@@ -501,9 +545,15 @@
     // twice by an older run has two; the first gives the bars).
     std::map<CString, std::vector<std::pair<CKT_DrawColumns*, CKT_DrawColumns*>>> kept;
     // The copies must be taken before create_drawing_column, which draws the old drawings again as
-    // well; afterwards their former bars could no longer be read from them.
-    if (ml_Existing == 1)
-        for (CKT_DrawColumns* d : old) kept[drawing_key(*d)].emplace_back(d, copy_of(d));
+    // well; afterwards their former bars could no longer be read from them. Every drawing is
+    // copied in every mode, since those that are not replaced are drawn again too.
+    drawings_before states(before);
+    // kept borrows the copies of the drawings that may be replaced; states goes on owning them.
+    if (ml_Existing == 1) {
+        const std::set<CKT_DrawColumns*> replaceable(old.begin(), old.end());
+        for (const auto& [drawing, copy] : states.get_list())
+            if (replaceable.count(drawing)) kept[drawing_key(*drawing)].emplace_back(drawing, copy);
+    }
     // Added: only the members without a drawing.
     std::set<CKT_Member_Line*> drawn_members;
     // Looks at all drawings there before, not just those of the chosen groups and frames: a column
@@ -536,20 +586,10 @@
 
     // The drawings there before were drawn again with the new ones: those
     // not replaced stay as they were.
-    const auto restore = [&](CKT_DrawColumns* d, CKT_DrawColumns* copy) {
-        // Puts the kept state back into the drawing, then redraws it so that what is shown agrees
-        // with it.
-        d->copy(copy);
-        d->update_drawing();
-    };
-    // Nothing new was made, so the old drawings get their kept state back and the copies are
-    // freed. Returning 0 makes the caller put back the scale and paper through settings_done.
+    // Nothing new was made, so all the old drawings get their kept state back, in an adding run
+    // too. Returning 0 makes the caller put back the scale and paper through settings_done.
     if (fresh.empty()) {
-        for (auto& [key, list] : kept)
-            for (auto& [drawing, copy] : list) {
-                restore(drawing, copy);
-                let_go(copy);
-            }
+        states.restore_all_but({});
         control->relate_plot_2_member();
         if (ml_Existing == 2 && !old.empty())
             why = "no drawing was made: every chosen column has its drawing already (existing=replace draws them "
@@ -605,11 +645,7 @@
     if (!both.IsEmpty()) {
         std::set<CKT_DrawSheet_Column*> touched;
         for (CKT_DrawColumns* d : fresh) take_out(d, touched);
-        for (auto& [key, list] : kept)
-            for (auto& [drawing, copy] : list) {
-                restore(drawing, copy);
-                let_go(copy);
-            }
+        states.restore_all_but({});
         for (CKT_DrawSheet_Column* sheet : touched) sheet->update();
         control->relate_plot_2_member();
         why = "同一柱有兩個配筋圖, 手動配筋不同: " + both +
@@ -677,16 +713,15 @@
         if (renumbered_count > 12) renumbered.AppendFormat(" ... (%ld 個)", renumbered_count);
     }
     std::set<CKT_DrawSheet_Column*> touched;
-    // Old drawings are first removed here, once all comparisons are done. Each is either taken out
-    // or restored, and its copy is freed in both cases.
-    for (auto& [key, list] : kept)
-        for (auto& [drawing, copy] : list) {
-            if (going.count(drawing))
-                take_out(drawing, touched);
-            else
-                restore(drawing, copy);
-            let_go(copy);
-        }
+    // All comparisons are done and the bars carried over, so the copies are needed only to restore
+    // what stays: the drawings of other groups and frames, the chosen ones that no new drawing
+    // stands for, and in an adding run every old drawing.
+    states.restore_all_but(going);
+    // Old drawings are first removed here. The copies that kept borrowed are freed by now, so only
+    // its drawings are looked at.
+    for (const auto& [key, list] : kept)
+        for (const auto& entry : list)
+            if (going.count(entry.first)) take_out(entry.first, touched);
     // Sheets are updated after the whole loop, because a later take_out may still delete a sheet
     // that an earlier one marked.
     for (CKT_DrawSheet_Column* sheet : touched) sheet->update();
